A treasure-box picture that goes wrong once can stay missing. If a stored picture file is damaged or only half written but its recorded address still matches, the entry tries that file on every run, gets no picture and never downloads it again. A transfer that fails is likewise not tried again until the next run.

The entry should stop trusting a file that does not open and fetch it again. Failed or unusable downloads should get a limited number of further tries in the same run, with a pause between them. A download that is cut off must not count as finished later.

FetchPicture reuses a picture on two conditions: the file exists at its path, and the address stored under urlKey equals the address now configured. If both hold, it calls LoadPicture and returns. LoadPicture passes the file to CachedPicture::Load and, when that gives nothing, simply returns. Neither function touches the file or the stored address at that point, so the next run meets the same two conditions and ends the same way.

There are two ways into that state. The first is a transfer that completes but delivers something that is not a picture, for instance an error page. The success callback stores the address before it calls LoadPicture, so the address then vouches for a file that cannot be opened. The second is an interruption. The stored address is not cleared when a download starts, only when it fails. If the cache folder has been emptied while the preferences remain, a new download of the same address begins with that address still stored. If the game is killed partway, the partial file and the matching address are both there on the next start.

Take an address U stored under Tools::CloseImageUrl and a closed-box file of zero bytes. Under the present lines exists is true, GetString returns U, LoadPicture gets no picture, and FetchPicture returns without queueing a download. closedBoxImage stays null. Because OnLoadImage fires only when both pictures are held, a perfectly good opened picture is of no use either. The treasure box takes the two pictures through SetBoxImage, so it is probably left with its built-in look until the publisher changes the address.

The underlying rule should be that a stored address proves the file is whole, and the code should keep that proof honest. The address therefore has to be written after the file is complete, withdrawn before the file may change, and dropped when the file turns out not to open. At present the path, the key and the error code are loose locals in FetchPicture, and the failure callback repeats part of the handling. I put the path and the key together in a small StoredPicture struct with one function for each of these steps, so that FetchPicture, LoadPicture and the download callbacks follow the same rule.

LoadPicture is the right place to detect damage, because it is the step that learns whether the bytes are a picture. When CachedPicture::Load returns nothing, LoadPicture now calls Discard, which clears the address and removes the file. It still leaves an earlier picture in place and fires no event. FetchPicture then asks CameFrom a second time after LoadPicture. If the answer is still true, the picture is in use and it returns; if not, it goes on to download in the same run. I prefer this to comparing the picture pointer before and after, since an earlier picture may legitimately remain there.

With the same zero-byte file, the new lines give this: CameFrom(U) is true, LoadPicture discards the file and the address, CameFrom(U) is false, and a download of U is queued. When it arrives, Confirm stores U, LoadPicture sets closedBoxImage, and OnLoadImage fires if the opened picture is already held.

The second half of the need is the failed transfer. The present failure callback clears the address, removes the file, resets openedBoxImage if that was the picture concerned, and stops. One short network dropout therefore costs the box its pictures for the rest of the run. I want a small, fixed number of tries: three downloads per fetch with 20 seconds between them. Unlimited tries would keep downloading from an address that permanently serves something useless.

A failed transfer and an unusable file can share one retry path. After each attempt the listener runs first, and then the code checks CameFrom. A failed transfer has been discarded by then, and so has a file that LoadPicture could not open, so both look the same at that check. For example, if the first download of the opened picture fails, three attempts were allowed and CameFrom is false, so a wait starts with two attempts left. If the second download succeeds, CameFrom is true after loading and nothing more is scheduled. If all three fail, the third sees attempts equal to 1 and stops with an empty address and no file, which is the state a single failure leaves today.

I schedule the wait as a coroutine on the entry instead of queueing the next task directly from the callback. The pause is needed anyway, and this way nothing depends on the downloader accepting a new task while it is still reporting an old one. The coroutine also belongs to the entry, so it should end when the entry is destroyed. If the device is offline when the wait ends, the coroutine waits another 20 seconds without using up an attempt. Before it downloads, it checks CameFrom once more in case another fetch has brought the file in the meantime.

The entry may be gone when a transfer ends, and that case must keep working. Confirm still stores the address on success, so the next run can reuse the file. The listener then finds an empty Ref and does nothing, CameFrom is true, and no retry follows. Nobody has opened the file at that stage, but that is now harmless, because the next run discards it if it does not load. After a failure with no entry left, entry.Get() returns null and no retry is scheduled.

Clearing the address at the start of a download has a small price. If the address changes from U to V and the game is killed before any byte is written, the old file of U is still intact but no longer trusted, so a return to U would cost one download. I accept that, because from the stored data alone an untouched file cannot be told apart from a half-overwritten one. BeginDownload skips the write when the stored address is already empty, because every SetData goes to the disk.

There is also a cost when an address always delivers something unusable. Today it is downloaded once and then trusted forever; afterwards it is downloaded up to three times in each run. That is bounded, and it means a picture corrected at the same address is picked up, which cannot happen today. The failure rule for openedBoxImage stays as it is: it is reset only when a transfer fails, and not when a file does not open.

No signature changes, and the preference keys and file paths are the same as before. What an observer of the entry can notice is that OnLoadImage may now fire later in a run after a retry, that the stored address is empty while a download is in progress, and that a picture file that does not open disappears from the cache folder.

Tests should start with a damaged file whose address matches and expect a download in the same run, followed by the event once both pictures are there. A second case should deliver bytes that are not a picture and expect an empty address and no file. A third should fail the first transfer, advance past 20 seconds and expect a second task, with no fourth task after three failures. One more should check that the stored address is already empty while a transfer is in progress. The existing case of a good file with a matching address must still queue no download.

@@ -3,14 +3,20 @@
  * the game-center screen later reads from the preference store. Awake claims the shared slot and
  * sets the picture paths; Start wires the clicks and runs ProcessCloud, which stores the settings
  * and daily counters, then starts the picture downloads and shows the buttons at once or by timer.
- * The two pictures arrive independently and are announced together through OnLoadImage. Download
- * and timer callbacks hold a Ref to the entry and check it, because they may run after it is gone.
+ * The two pictures arrive independently and are announced together through OnLoadImage. A picture
+ * that fails to download or does not open is discarded and downloaded again after a pause, a few
+ * times per run. Download and timer callbacks hold a Ref to the entry and check it, because they
+ * may run after it is gone.
  */
 #include "game/promotion/GameCenterEntry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/DateTimeParse.h"
@@ -42,14 +48,110 @@
 
 using Tools = PlayerPrefsTools;
 
+// The most downloads one fetch of a picture may take, the first one included, and the seconds
+// between two of them.
+constexpr int PictureAttempts = 3;
+constexpr float PictureRetryDelay = 20.0f;
+
 // A case-sensitive prefix test: it accepts https as well, and refuses an empty setting or one that
 // begins with "HTTP".
 bool StartsWithHttp(const std::string& url) { return url.starts_with("http"); }
+
+// One picture of the treasure box as it is kept between runs: the file in the cache folder and the
+// preference key of the address the file came from. The stored address vouches for the file, so it
+// is written after the file is complete and withdrawn before the file may change.
+struct StoredPicture {
+    std::filesystem::path file;
+    std::string_view urlKey;
+
+    // Needs both halves: the cache folder can be emptied while the preferences stay, and a
+    // download that was cut off leaves a file without an address.
+    bool CameFrom(const std::string& url) const {
+        std::error_code error;
+        return std::filesystem::exists(file, error) && Tools::GetString(urlKey, "") == url;
+    }
+
+    // From here until Confirm the file may be half written. If the game is killed in between, the
+    // next run finds no address and downloads again.
+    void BeginDownload() const {
+        // Every write goes to the disk, so an address that is already empty is left alone.
+        if (!Tools::GetString(urlKey, "").empty()) Tools::SetData(urlKey, "");
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+    }
+
+    // The transfer is complete; whether the bytes are a picture shows only when they are loaded.
+    void Confirm(const std::string& url) const { Tools::SetData(urlKey, url); }
+
+    // The address goes first, so that being killed between the two steps leaves a file that no
+    // address vouches for.
+    void Discard() const {
+        Tools::SetData(urlKey, "");
+        PromotionCache::RemoveFile(file);
+    }
+};
+
+StoredPicture StoredClosedPicture() {
+    return {GameContext::Current().gameCenter.closedBoxImagePath, Tools::CloseImageUrl};
+}
+
+StoredPicture StoredOpenedPicture() {
+    return {GameContext::Current().gameCenter.openedBoxImagePath, Tools::OpenImageUrl};
+}
 
 void LogClick(const char* name, std::initializer_list<Hashtable::Entry> more = {}) {
     Hashtable table{{NimbrookSDK::TRKEX_CLICK_NAME_STRING, std::string(name)}};
     for (const auto& [key, value] : more) table.Set(key, value);
     NimbrookSDK::LogEvent(NimbrookSDK::TRKEX_CLICK, table);
+}
+
+// Hears the end of each download: true when the complete file is on disk, false when the transfer
+// failed. A listener that cannot use the file discards it, which asks for another attempt.
+using PictureListener = std::function<void(bool arrived)>;
+
+Engine::Coroutine DownloadPictureLater(StoredPicture stored, std::string url, int attempts,
+                                       Engine::Ref<GameCenterEntry> entry, PictureListener listener);
+
+// Downloads the picture, at most `attempts` times. The waits between the attempts run on the entry,
+// so no further attempt is made once it is gone.
+void DownloadPicture(const StoredPicture& stored, const std::string& url, int attempts,
+                     const Engine::Ref<GameCenterEntry>& entry, const PictureListener& listener) {
+    stored.BeginDownload();
+    const auto finish = [stored, url, attempts, entry, listener](bool arrived) {
+        listener(arrived);
+        // A failed transfer and a file that did not open have both been discarded by now, so one
+        // test covers them.
+        if (attempts <= 1 || stored.CameFrom(url)) return;
+        if (GameCenterEntry* owner = entry.Get()) {
+            owner->StartCoroutine(DownloadPictureLater(stored, url, attempts - 1, entry, listener));
+        }
+    };
+    // The empty MD5 makes the downloader fetch unconditionally, as the decision to reuse the file
+    // was already made by address.
+    DownLoad::Instance()->AddDownLoadTask(DownloadTask(
+        stored.file, url, "",
+        [stored, url, finish](const DownloadTask&) {
+            // Recorded only after success, and even if the entry has gone, so the next run can
+            // reuse the file.
+            stored.Confirm(url);
+            finish(true);
+        },
+        [stored, finish](const DownloadTask&) {
+            // Keeps a partial transfer from being taken for a finished picture.
+            stored.Discard();
+            finish(false);
+        }));
+}
+
+// The parameters are taken by value because they must outlive the wait.
+Engine::Coroutine DownloadPictureLater(StoredPicture stored, std::string url, int attempts,
+                                       Engine::Ref<GameCenterEntry> entry, PictureListener listener) {
+    // Time spent offline costs no attempt.
+    do {
+        co_await Engine::WaitForSeconds(PictureRetryDelay);
+    } while (Engine::Network::Reachability() == Engine::NetworkReachability::NotReachable);
+    // Another fetch may have brought the file in the meantime.
+    if (!stored.CameFrom(url)) DownloadPicture(stored, url, attempts, entry, listener);
 }
 
 }  // namespace
@@ -208,44 +310,38 @@
 }
 
 void GameCenterEntry::FetchPicture(Picture which, const std::string& url) {
-    const GameCenterState& state = GameContext::Current().gameCenter;
-    const std::filesystem::path file = which == Picture::Closed ? state.closedBoxImagePath : state.openedBoxImagePath;
-    const std::string_view urlKey = which == Picture::Closed ? Tools::CloseImageUrl : Tools::OpenImageUrl;
-    std::error_code error;
+    const StoredPicture stored = which == Picture::Closed ? StoredClosedPicture() : StoredOpenedPicture();
     // A file on disk counts only if it came from the address now configured; a changed address
     // downloads over the same path.
-    if (std::filesystem::exists(file, error) && Tools::GetString(urlKey, "") == url) {
+    if (stored.CameFrom(url)) {
         LoadPicture(which);
+        // LoadPicture discards a file that does not open. If the file and its address still stand,
+        // the picture is in use; otherwise it is downloaded again right away.
+        if (stored.CameFrom(url)) return;
+    }
+    const Engine::Ref<GameCenterEntry> self(this);
+    DownloadPicture(stored, url, PictureAttempts, self, [self, which](bool arrived) {
+        GameCenterEntry* entry = self.Get();
+        if (!entry) return;
+        if (arrived) {
+            entry->LoadPicture(which);
+        } else if (which == Picture::Opened) {
+            entry->openedBoxImage.reset();
+        }
+    });
+}
+
+void GameCenterEntry::LoadPicture(Picture which) {
+    const bool closed = which == Picture::Closed;
+    const StoredPicture stored = closed ? StoredClosedPicture() : StoredOpenedPicture();
+    auto picture = CachedPicture::Load(stored.file);
+    // A picture that does not load leaves the earlier one in place and fires no event. Its file is
+    // discarded together with the address; otherwise the same useless file would be tried again on
+    // every run.
+    if (!picture) {
+        stored.Discard();
         return;
     }
-    std::filesystem::create_directories(file.parent_path(), error);
-    const Engine::Ref<GameCenterEntry> self(this);
-    // The empty MD5 makes the downloader fetch unconditionally, as the decision to reuse the file
-    // was already made by address.
-    DownLoad::Instance()->AddDownLoadTask(DownloadTask(
-        file, url, "",
-        [self, which, url, urlKey](const DownloadTask&) {
-            // Recorded only after success, and even if the entry has gone, so the next run can
-            // reuse the file.
-            Tools::SetData(urlKey, url);
-            if (GameCenterEntry* entry = self.Get()) entry->LoadPicture(which);
-        },
-        [self, which, urlKey](const DownloadTask& task) {
-            // Clearing the address and removing the file keeps a partial transfer from being taken
-            // for a finished picture.
-            Tools::SetData(urlKey, "");
-            PromotionCache::RemoveFile(task.FilePath);
-            GameCenterEntry* entry = self.Get();
-            if (entry && which == Picture::Opened) entry->openedBoxImage.reset();
-        }));
-}
-
-void GameCenterEntry::LoadPicture(Picture which) {
-    const GameCenterState& state = GameContext::Current().gameCenter;
-    const bool closed = which == Picture::Closed;
-    auto picture = CachedPicture::Load(closed ? state.closedBoxImagePath : state.openedBoxImagePath);
-    // A picture that does not load leaves the earlier one in place and fires no event.
-    if (!picture) return;
     (closed ? closedBoxImage : openedBoxImage) = std::move(picture);
     // The first picture to arrive finds the other one null and stays silent; the second fires the
     // event. The arguments are closed, then opened, whichever came first.
